Pausing a Vorta_Timer does not hold its reading. Calling Pause on a timer that is already paused takes a new reading, so the time since the first pause is charged to the countdown. Pausing with nothing elapsed also costs one tick, which is enough to expire a one-tick countdown. A paused timer should keep exactly the elapsed time of its first Pause until it is resumed or started again, and continue from there. Paused and running timers should follow the same expiry and fraction rules, and the fixed step and Elapsed_Seconds should share one tick-to-seconds conversion. Other results stay the same.

Pause does two jobs with one field. It writes g_vorta_clock.now - m_start into m_paused_elapsed, and a nonzero value there is also what marks the timer as paused. Both faults come from this double use, together with the fact that Pause never checks whether the timer is paused already.

The first fault is the repeated Pause. m_start does not move while a timer is paused, but the clock does, so a second call computes a larger difference and overwrites the frozen value. Take a 100-tick countdown started at now 0, paused at 30, paused again at 80 and resumed at 500. Today m_paused_elapsed goes from 30 to 80, and Resume sets the start to 420 and the deadline to 520. Only 20 ticks are left, although the timer had 70 left when it was first paused.

The second fault is the pause with nothing elapsed. A difference of 0 would read as a running timer, so Pause replaces it with 1, and that 1 is afterwards treated as a real elapsed tick. A 100-tick countdown started and paused at 400, then resumed at 500, gets start 499 and deadline 599, so it has lost one tick. A one-tick countdown paused at once is worse: Expired compares 1 with a duration of 1 and reports true before any time has passed.

One tick is tiny on a fast counter, but it is still wrong, and it is visible wherever ticks are compared exactly. The repeated Pause has no such upper limit, because the loss grows with the time between the two calls. The mission code pauses and resumes a launcher's action_timer, and the HUD draws that timer's Fraction_Remaining, so a lost span there would show as a jump in the display. I do not know that any caller pauses twice today; the timer should simply be safe if one does.

For the repeated call, I make Pause return early when Paused() is true. The alternative is to ask callers to test Paused() first, but that spreads a rule about the timer's own state over the game code. Resume already does nothing on a timer that is not paused, so an early return makes the pair symmetrical.

For the empty pause, the clean layout would be a separate flag beside the elapsed value. That means changing the class declaration, while the existing field can carry the information without loss. Pause_Mark stores elapsed values from 0 up one higher, so 0 becomes 1 and 30 becomes 31, and Marked_Elapsed undoes it. Paused() tests the field against 0, so its answer remains right.

Negative elapsed values need some care. They arise only if the clock reads lower than it did when the timer started, which could probably happen when the fixed-step clock is switched on at a low reading. Adding one to every value would turn -1 into 0 and make a paused timer look as if it were running. Pause_Mark therefore leaves negative values alone: -5 is kept as -5, and Marked_Elapsed returns -5. No elapsed value maps to 0, and no two values share a mark.

Once the stored number is a mark, no reading may use it directly. Expired and Fraction_Remaining each have a paused branch that does so, next to a running branch that works from m_deadline. The two branches agree in their arithmetic, but keeping both would mean decoding the mark in several places. I prefer to let Elapsed_Ticks be the single reader of the mark and to drop the paused branches.

Both functions can then work from m_start + Elapsed_Ticks(), which is the tick the timer stands at. For a running timer this sum is g_vorta_clock.now, so the comparison with m_deadline is the one made today. For a paused timer it is the tick of the first pause. I could compare Elapsed_Ticks() with m_duration instead, but then m_deadline would be written and never read. In Fraction_Remaining, a remainder of zero or less gives 0, which matches the present result at the deadline, where the division already yields 0, and past it.

This relies on the deadline always being the start plus the duration. Reset, Start and Restart each set up the start, the deadline and the pause field for themselves. I want that in one place, so Reset and Start only set m_duration and then call Restart, which establishes the rest. A stopwatch gets a duration of 0, so its deadline equals its start, as it does now. Starting a paused timer again still clears the pause.

Resume follows the same relation: the start becomes now minus the frozen elapsed ticks, and the deadline is that start plus the duration. The order matters, because Elapsed_Ticks must be read before m_paused_elapsed is set to 0. In the first example the second Pause now leaves the mark at 31, and Resume at 500 gives start 470 and deadline 570, with 70 ticks left. In the second example, Resume gives start 500 and deadline 600, and the one-tick countdown is not expired while it is paused.

The conversion to seconds is the other rule that exists twice. Fixed_Step_Ticks has a local lambda that divides in double and rounds to float, and Elapsed_Seconds spells out the same expression. The search for a step depends on exact float equality with the period, and the frame limiter waits while Elapsed_Seconds is below its target, so the two must round identically. With Ticks_To_Seconds behind both, a later change to the rounding cannot reach one and miss the other. The expression itself does not change, so neither do the values.

A test should pin down the repeated pause through its effect: pause, move the clock on, pause again, and check that Elapsed_Seconds and Fraction_Remaining do not move, then resume and check that the remaining time is that of the first pause. A second test should pause a countdown before the clock moves and expect Paused() to be true, Expired() to be false even for a one-tick length, and the full length to be left after Resume. The field's inner value should stay out of the tests, since only the readings matter.

It is also worth comparing a paused timer and a running one at the same elapsed time: just before the deadline, exactly on it and past it. Expired should be false, true and true, and the fraction should be above zero, then 0 and 0. Restart on a paused timer should give the full length again and leave it running. The checks that compare a fixed step with the frame period should hold as they are, because the shared conversion computes the same float.

@@ -7,6 +7,31 @@
 
 // now starts as the raw counter reading; the first Sample_Clock replaces it with the frame clock.
 Vorta_Clock g_vorta_clock = {platform::Clock_Frequency(), platform::Clock_Ticks()};
+
+namespace
+{
+// A length in ticks as float seconds, divided in double and rounded to float once. Fixed_Step_Ticks looks
+// for the step whose length equals the frame period and the frame limiter measures that step with
+// Elapsed_Seconds, so both convert through here.
+float Ticks_To_Seconds(int64_t ticks, int64_t frequency)
+{
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
+}
+
+// What a paused timer keeps in m_paused_elapsed. 0 there means that the timer runs, so elapsed ticks from
+// 0 up are kept one higher: 0 as 1 and 30 as 31. Negative ones, which need a clock that went back, can
+// not be mistaken for 0 and are kept as they are.
+int64_t Pause_Mark(int64_t elapsed)
+{
+    return elapsed >= 0 ? elapsed + 1 : elapsed;
+}
+
+// The elapsed ticks behind a Pause_Mark: 1 gives 0, 31 gives 30 and -5 gives -5.
+int64_t Marked_Elapsed(int64_t mark)
+{
+    return mark > 0 ? mark - 1 : mark;
+}
+} // namespace
 
 int64_t Sample_Clock()
 {
@@ -41,8 +66,6 @@
     // by nothing.
     if (!(period > 0.0f) || frequency <= 0)
         return 0;
-    auto seconds = [frequency](int64_t ticks)
-    { return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency)); };
     // Example: 1/60 s at 1,000,000 ticks/s gives nearest 16667; none of 16665 to 16669 equals the
     // float period, so the walk below starts at 16666 and returns 16667, the first not shorter.
     const int64_t nearest =
@@ -50,10 +73,10 @@
     // Nearest first, then outwards: the exact one closest to the period.
     for (int64_t offset = 0; offset <= 2; ++offset)
         for (int64_t ticks : {nearest - offset, nearest + offset})
-            if (ticks > 0 && seconds(ticks) == period)
+            if (ticks > 0 && Ticks_To_Seconds(ticks, frequency) == period)
                 return ticks;
     int64_t ticks = nearest > 1 ? nearest - 1 : 1;
-    while (seconds(ticks) < period)
+    while (Ticks_To_Seconds(ticks, frequency) < period)
         ++ticks;
     return ticks;
 }
@@ -65,32 +88,34 @@
 
 void Vorta_Timer::Reset()
 {
-    m_start = m_deadline = g_vorta_clock.now;
+    // A stopwatch is a countdown without a length: its deadline is its start.
     m_duration = 0;
-    m_paused_elapsed = 0;
+    Restart();
 }
 
 void Vorta_Timer::Start(float seconds)
 {
-    m_start = g_vorta_clock.now;
-    m_paused_elapsed = 0;
     // Truncated to whole ticks: 1.5 s at 1,000,000 ticks/s is 1,500,000; a zero frequency or
     // length leaves a zero duration, which Expired reports as done.
     m_duration = static_cast<int64_t>(static_cast<double>(g_vorta_clock.frequency) * seconds);
-    m_deadline = g_vorta_clock.now + m_duration;
+    Restart();
 }
 
 void Vorta_Timer::Restart()
 {
+    // Reset and Start end here too. The deadline is the start plus the length, here and in Resume;
+    // Expired and Fraction_Remaining rely on that.
     m_start = g_vorta_clock.now;
-    m_deadline = g_vorta_clock.now + m_duration;
+    m_deadline = m_start + m_duration;
     m_paused_elapsed = 0;
 }
 
 int64_t Vorta_Timer::Elapsed_Ticks() const
 {
     // While paused, elapsed stays at its value from when Pause was called.
-    return m_paused_elapsed ? m_paused_elapsed : g_vorta_clock.now - m_start;
+    // The only place that reads the mark back: the other readings build on this one, so they need
+    // no rules of their own for a paused timer.
+    return Paused() ? Marked_Elapsed(m_paused_elapsed) : g_vorta_clock.now - m_start;
 }
 
 int64_t Vorta_Timer::Elapsed_Ms() const
@@ -109,8 +134,7 @@
 {
     if (g_vorta_clock.frequency <= 0)
         return 0.0f;
-    return static_cast<float>(static_cast<double>(Elapsed_Ticks()) /
-                              static_cast<double>(g_vorta_clock.frequency));
+    return Ticks_To_Seconds(Elapsed_Ticks(), g_vorta_clock.frequency);
 }
 
 bool Vorta_Timer::Expired() const
@@ -118,40 +142,40 @@
     // A stopwatch (Reset) or a cleared timer has no length and always counts as expired.
     if (m_duration == 0)
         return true;
-    if (m_paused_elapsed)
-        return m_paused_elapsed >= m_duration;
-    return g_vorta_clock.now >= m_deadline;
+    // Start plus elapsed is the tick the timer stands at: now while it runs, the tick of the pause
+    // while it is paused.
+    return m_start + Elapsed_Ticks() >= m_deadline;
 }
 
 float Vorta_Timer::Fraction_Remaining() const
 {
     if (g_vorta_clock.frequency <= 0 || m_duration <= 0)
         return 0.0f;
-    if (m_paused_elapsed)
-    {
-        float f = static_cast<float>(static_cast<double>(m_duration - m_paused_elapsed) / m_duration);
-        return f < 0.0f ? 0.0f : f;
-    }
-    // Past the deadline the fraction is 0; otherwise 250,000 ticks left of 1,000,000 gives 0.25.
-    if (g_vorta_clock.now > m_deadline)
+    // Counted from the tick the timer stands at, as in Expired. From the deadline on the fraction is 0;
+    // before it, 250,000 ticks left of 1,000,000 gives 0.25, paused or not.
+    const int64_t left = m_deadline - (m_start + Elapsed_Ticks());
+    if (left <= 0)
         return 0.0f;
-    return static_cast<float>(static_cast<double>(m_deadline - g_vorta_clock.now) / m_duration);
+    return static_cast<float>(static_cast<double>(left) / m_duration);
 }
 
 void Vorta_Timer::Pause()
 {
-    m_paused_elapsed = g_vorta_clock.now - m_start;
-    if (m_paused_elapsed == 0)
-        m_paused_elapsed = 1; // a paused timer is always recognisable
+    // The first pause holds. The clock has moved on since, so reading it again would charge the paused
+    // span to the timer: paused at 30 and again at 80, the elapsed ticks stay 30.
+    if (Paused())
+        return;
+    m_paused_elapsed = Pause_Mark(Elapsed_Ticks()); // never 0, so the pause is always recognisable
 }
 
 void Vorta_Timer::Resume()
 {
-    if (!m_paused_elapsed)
+    if (!Paused())
         return;
     // Start and deadline move on by the paused span: a 100-tick countdown paused at 30 and resumed
-    // at now 500 gets start 470 and deadline 570, 70 ticks left.
-    m_start = g_vorta_clock.now - m_paused_elapsed;
-    m_deadline = g_vorta_clock.now + m_duration - m_paused_elapsed;
+    // at now 500 gets start 470 and deadline 570, 70 ticks left. Paused with nothing elapsed, it gets
+    // start 500 and deadline 600. Elapsed_Ticks needs the mark, so the mark is cleared last.
+    m_start = g_vorta_clock.now - Elapsed_Ticks();
+    m_deadline = m_start + m_duration;
     m_paused_elapsed = 0;
 }
